The code that words the notices about a loaded image is hard to read. Each of these texts spells out the same translation call and the same context string, so the condition and the Japanese sentence are buried, and a mistyped context would silently lose a translation. The finding about data beyond the part also nests a second decision inside the list building, unlike the other findings. Please simplify how these notices and the part size notice are worded. Texts, notice order, translation context and source strings must stay exactly as they are, so that existing translations keep working.

The notices about a loaded image are built from a series of counters in `ImageReadSummary`, and the idea behind each is simple: if a finding exists, append one sentence. The present code hides that idea. Every sentence goes through `QCoreApplication::translate` with the literal `"ImageLoadNotices"` as first argument, and that pair is written out ten times: seven times in `imageLoadNotices` and three times in `partSizeNotice`.

The repetition costs more than space. The long call name and the context push the Japanese strings far to the right or onto extra lines, and the layout differs from one notice to the next. In some places the call starts on its own line, while in others it hangs at the end of `notices.append(`. A reader has to sort out that scaffolding before reaching the condition and the words, which are the parts that matter.

There is also a small risk in the repeated literal. The context is a plain string, so the compiler accepts a misspelled one, and Qt then finds no matching entry and falls back to the Japanese source text. All ten present literals are correct, so this is not a bug today. However, each new notice is another chance to get it wrong, with nothing but an untranslated sentence to show for it.

My first thought is a small function that takes a `const char*` and calls `translate` with the fixed context. At run time that would work, but it would hurt the translation workflow. `lupdate` collects strings from calls it recognises, and a private wrapper under an arbitrary name is not one of them, so every string would also need a `QT_TRANSLATE_NOOP` around it. That would bring the context literal straight back.

Qt already has the right tool in the header this code includes. `Q_DECLARE_TR_FUNCTIONS` gives a class a static `tr` whose context is the macro's argument, and `lupdate` understands the macro. A struct named `ImageLoadNotices` in the anonymous namespace, with nothing in it but that macro, lets each sentence be written as `ImageLoadNotices::tr("…")`. I give the struct the same name as the context on purpose, so that the qualifier in the call and the context in the translation file read the same. A misspelled qualifier then becomes a compile error.

The lookup itself does not change. The macro's `tr` calls `QCoreApplication::translate` with the stringified context, the source text, no disambiguation and no plural count, and those last two are also the defaults that the present calls rely on. For the checksum sentence, the present code asks for context `ImageLoadNotices` and the source text starting with "チェックサムが正しくない". The new code asks for precisely the same pair, so an existing translation of it is still found.

The source strings need care, because they are the other half of the key. Several are split over adjacent literals, which the compiler joins, so where the splits fall does not matter, but the joined characters do. I keep every character, including the `\r\n` inside the notices and the leading `\r\n` of both second lines in `partSizeNotice`. The `%1` to `%3` markers and the order of the `arg` calls stay as well.

I do not extend this to the other contexts named in the file comment. `ImageFileLoad` and `ImageFileFormat` are already the names of the load's struct and the format's enum, so structs of the same name would clash with them, and differently named ones would lose the match between qualifier and context. The gain is also in the notices, where one context is repeated many times. The comment on the struct records this reason, since someone will probably wonder why the treatment is not uniform.

The second awkward spot is the first finding, data beyond the part. Under `summary.hasDataBeyond()` sits another branch on `imageSize == 0`, and each arm has its own `notices.append`. The other findings are one condition and one append. Choosing between two wordings of the same finding is a separate decision from whether the finding exists, so I move the choice into `dataBeyondNotice`, which takes the summary and the image size and returns one text. In `imageLoadNotices` the finding then becomes a single guarded append.

Two inputs show that the outcome is the same. With an `imageSize` of 8192 and a lowest address beyond of 0x2000, the present code takes the `else` arm and fills in `addressText(8191)` and `addressText(0x2000)`, so the notice names 0x1FFF and 0x2000. In the new code `imageSize == 0` is false, so `dataBeyondNotice` goes on to its second return and fills in the same two values. The notice is still the first one appended.

With no part selected, `imageSize` is 0 and any data byte lies outside the image. The present code appends the plain sentence saying that no device is selected. The new helper tests for 0 first and returns that same sentence before it ever computes `imageSize - 1`, so the address -1 never reaches `addressText`. When there is no data beyond the image, the guard stays with the caller and the helper is not called at all. Its comment says that it is meant only for a summary with such data, because `lowestAddressBeyond` is -1 otherwise.

I considered going further and making a helper for every finding, or a table of counters and sentences. The other findings have one wording each, and their arguments differ: one count, a count and a line number, a count and an address, or two sizes and an address. A table would need a way to describe those differences, and single-use functions would only move short blocks elsewhere. Once the context is out of the way, each of these blocks is short enough to read in place, and keeping them in sequence keeps the fixed notice order obvious.

In `partSizeNotice` the structure is already right: the sizes sentence, then either the line that no part fits or the list of names. Only the wording calls need to change there. The `arg` call with the joined names still applies to the second line alone, before it is concatenated to `sizes`, so file and part sizes cannot be mixed up with its `%1`. The file comment does need an update, because it says that every text goes through `QCoreApplication::translate` under a named context, and it should now tell a maintainer where the notices get theirs.

The signatures of both public functions stay the same, so the load and compare commands that use them need no change. The existing tests compare the list from `imageLoadNotices` with expected texts, and they should pass untouched. If I wanted to pin down one more thing, it would be the context: a test could install a `QTranslator` subclass that answers only for `ImageLoadNotices` and check that a notice and the part size text come back translated. It is also worth running `lupdate` once to confirm that the ten strings stay under their old context and none is marked obsolete.

@@ -2,10 +2,10 @@
  * Turns the results of loading an image file, a size mismatch and a file comparison into the
  * window's translated texts. Each function stands alone and reads only its argument: mostly the
  * load's summary counters, otherwise a mismatch, a list of part names or a comparison's first
- * difference. Every text goes through QCoreApplication::translate under the contexts
- * ImageLoadNotices, ImageFileLoad, ImageFileFormat and FileComparison, so a translation must use
- * the same context and the same Japanese source text. Lines inside one notice are joined with
- * "\r\n".
+ * difference. Every text is translated under one of the contexts ImageLoadNotices, ImageFileLoad,
+ * ImageFileFormat and FileComparison, so a translation must use the same context and the same
+ * Japanese source text. The notices get theirs from ImageLoadNotices::tr; the other texts name it
+ * in QCoreApplication::translate. Lines inside one notice are joined with "\r\n".
  */
 #include "files/gui/ImageLoadTexts.h"
 
@@ -18,6 +18,13 @@
 
 namespace {
 
+// The translation context of the notices. lupdate takes it from the macro, so a call of tr needs
+// only the Japanese text. The contexts ImageFileLoad and ImageFileFormat get no such struct: those
+// names already belong to the types themselves.
+struct ImageLoadNotices {
+    Q_DECLARE_TR_FUNCTIONS(ImageLoadNotices)
+};
+
 // Four digits as the program shows addresses, more where an address reaches further.
 QString addressText(qint64 address)
 {
@@ -29,6 +36,23 @@
            hexText(static_cast<quint32>(address & 0xFFFFFFFF), 8);
 }
 
+// The notice about data outside the image; only meant for a summary that has such data.
+QString dataBeyondNotice(const ImageReadSummary& summary, qint64 imageSize)
+{
+    // With no part selected the image is 0 bytes long, so there is no last address (imageSize - 1
+    // would be -1); one plain notice replaces the address notice.
+    if (imageSize == 0) {
+        return ImageLoadNotices::tr(
+            "デバイスが選択されていないため、ファイルのデータは読み込みませんでした。");
+    }
+    // The last address is imageSize - 1. For an 8192-byte part and data from 0x2000 on, it names
+    // 0x1FFF and 0x2000.
+    return ImageLoadNotices::tr("ファイルには、デバイスの最終アドレス 0x%1 を超えるデータが"
+                                "ありました（アドレス 0x%2 から）。\r\n"
+                                "範囲内のデータだけを読み込みました。")
+        .arg(addressText(imageSize - 1), addressText(summary.lowestAddressBeyond));
+}
+
 }  // namespace
 
 QStringList imageLoadNotices(const ImageFileLoad& load, qint64 imageSize)
@@ -37,33 +61,14 @@
     if (!load.loaded()) return {};
     const ImageReadSummary& summary = load.summary;
     QStringList notices;
-    if (summary.hasDataBeyond()) {
-        // With no part selected the image is 0 bytes long, so there is no last address (imageSize
-        // - 1 would be -1); one plain notice replaces the address notice.
-        if (imageSize == 0) {
-            notices.append(QCoreApplication::translate(
-                "ImageLoadNotices",
-                "デバイスが選択されていないため、ファイルのデータは読み込みませんでした。"));
-        } else {
-            // The last address is imageSize - 1. For an 8192-byte part and data from 0x2000 on, it
-            // names 0x1FFF and 0x2000.
-            notices.append(
-                QCoreApplication::translate(
-                    "ImageLoadNotices",
-                    "ファイルには、デバイスの最終アドレス 0x%1 を超えるデータが"
-                    "ありました（アドレス 0x%2 から）。\r\n"
-                    "範囲内のデータだけを読み込みました。")
-                    .arg(addressText(imageSize - 1), addressText(summary.lowestAddressBeyond)));
-        }
-    }
+    if (summary.hasDataBeyond()) notices.append(dataBeyondNotice(summary, imageSize));
     // Only raw binary files get this notice, because only they fill the image from address 0 up to
     // their length. For 1000 bytes in an 8192-byte part, everything from 0x03E8 on stays 0xFF.
     if (load.format == ImageFileFormat::Binary && summary.hasData() &&
         summary.storedBytes < imageSize) {
         notices.append(
-            QCoreApplication::translate("ImageLoadNotices",
-                                        "ファイルは %1 バイトで、デバイスの容量 %2 バイトより"
-                                        "短いため、アドレス 0x%3 から後は 0xFF のままです。")
+            ImageLoadNotices::tr("ファイルは %1 バイトで、デバイスの容量 %2 バイトより"
+                                 "短いため、アドレス 0x%3 から後は 0xFF のままです。")
                 .arg(summary.storedBytes)
                 .arg(imageSize)
                 .arg(addressText(summary.storedBytes)));
@@ -72,35 +77,31 @@
     // beyond the part, short binary, checksums, non-record lines, records after the end, overlaps.
     if (summary.badRecords > 0) {
         notices.append(
-            QCoreApplication::translate("ImageLoadNotices",
-                                        "チェックサムが正しくないレコードが %1 件ありました。\r\n"
-                                        "それらのデータもそのまま読み込みました。")
+            ImageLoadNotices::tr("チェックサムが正しくないレコードが %1 件ありました。\r\n"
+                                 "それらのデータもそのまま読み込みました。")
                 .arg(summary.badRecords));
     }
     if (summary.ignoredLines > 0) {
-        notices.append(QCoreApplication::translate(
-                           "ImageLoadNotices",
-                           "レコードではない行が %1 行ありました（最初は %2 行目）。\r\n"
-                           "それらの行は読み飛ばしました。")
-                           .arg(summary.ignoredLines)
-                           .arg(summary.firstIgnoredLine));
+        notices.append(
+            ImageLoadNotices::tr("レコードではない行が %1 行ありました（最初は %2 行目）。\r\n"
+                                 "それらの行は読み飛ばしました。")
+                .arg(summary.ignoredLines)
+                .arg(summary.firstIgnoredLine));
     }
     if (summary.recordsAfterEnd > 0) {
         notices.append(
-            QCoreApplication::translate("ImageLoadNotices",
-                                        "終わりのレコード（:00000001FF）の後にレコードが %1 件"
-                                        "ありました。\r\n"
-                                        "それらは読み込みませんでした。")
+            ImageLoadNotices::tr("終わりのレコード（:00000001FF）の後にレコードが %1 件"
+                                 "ありました。\r\n"
+                                 "それらは読み込みませんでした。")
                 .arg(summary.recordsAfterEnd));
     }
     if (summary.hasOverlaps()) {
-        notices.append(QCoreApplication::translate(
-                           "ImageLoadNotices",
-                           "前のレコードと同じアドレスに書くレコードがありました（%1 バイト、"
-                           "最初はアドレス 0x%2）。\r\n"
-                           "後のレコードのデータを読み込みました。")
-                           .arg(summary.overlappingBytes)
-                           .arg(addressText(summary.lowestOverlap)));
+        notices.append(
+            ImageLoadNotices::tr("前のレコードと同じアドレスに書くレコードがありました（%1 バイト、"
+                                 "最初はアドレス 0x%2）。\r\n"
+                                 "後のレコードのデータを読み込みました。")
+                .arg(summary.overlappingBytes)
+                .arg(addressText(summary.lowestOverlap)));
     }
     // Empty when the file was loaded without any finding.
     return notices;
@@ -111,20 +112,17 @@
 QString partSizeNotice(const PartSizeMismatch& mismatch, const QStringList& fitting)
 {
     const QString sizes =
-        QCoreApplication::translate("ImageLoadNotices",
-                                    "ファイルは %1 バイトのイメージで、デバイスの容量 %2 バイトと"
-                                    "合いません。")
+        ImageLoadNotices::tr("ファイルは %1 バイトのイメージで、デバイスの容量 %2 バイトと"
+                             "合いません。")
             .arg(mismatch.fileBytes)
             .arg(mismatch.partBytes);
     if (fitting.isEmpty()) {
-        return sizes + QCoreApplication::translate("ImageLoadNotices",
-                                                   "\r\nこのファイルに合うデバイスは vorle6.ini に"
-                                                   "ありません。");
+        return sizes + ImageLoadNotices::tr("\r\nこのファイルに合うデバイスは vorle6.ini に"
+                                            "ありません。");
     }
     // For example "…: A, B", with the names in the order `fitting` gives them.
-    return sizes +
-           QCoreApplication::translate("ImageLoadNotices", "\r\nこのファイルに合うデバイス: %1")
-               .arg(fitting.join(QStringLiteral(", ")));
+    return sizes + ImageLoadNotices::tr("\r\nこのファイルに合うデバイス: %1")
+                       .arg(fitting.join(QStringLiteral(", ")));
 }
 
 QString noDataRecordText()
